The stickman aiming tests cover too little of the aiming rules. Each player that Make builds has an aim limit of 60 degrees, and each projectile from Shot is level. As a result, no test shows that the chest obeys a different limit, or what it does with a sloping or vertical shot. One check also measures only the size of the turn, so a chest turned to the wrong side would pass. Let tests choose the limit and the slope, and cover these cases, along with aiming after an attack and without a HUD. Keep the existing checks.

Two helpers in the fixture decide what the aiming tests can express. Make builds the player and sets maxAngleOffset to the literal 60 in its setup callback, before the first frame. Shot creates a projectile and sets its rotation with Quat::Euler(0, yaw, 0), so the pitch is always zero. A test that wants a narrower limit, or a projectile that climbs or dives, has no way to ask these helpers for it.

That matters because the controller has documented rules for exactly these inputs. Its header says that the chest looks along the projectile's forward direction flattened onto the ground plane, that a vertical projectile leaves the chest in its rest pose, and that maxAngleOffset bounds the turn. With only level shots and a limit of 60, a controller that ignored its field and used a constant 60, or that skipped the flattening, would satisfy the same checks.

There is also a weakness in the case with the turned body. The body is at yaw 90, the shot is at yaw 130, and the check asks for a 40 degree angle between the chest's local rotation and rest. Quat::Angle is unsigned, so a chest turned to world yaw 50 is also 40 degrees off and passes. The forward direction separates the two: its z component is cos 130, about -0.643, for the right side, and cos 50, about 0.643, for the wrong one. I want that direction checked next to the angle, and the angle check stays as it is.

For the limit, I give Make a second parameter that defaults to 60 and is assigned to maxAngleOffset in the same callback. The alternative is to let each test write p.maxAngleOffset after Make returns. That would probably work, but it sets the value after one frame has already run, while the fixture takes care to finish the player before its first frame. The default keeps Make() and Make(Parts{.hud = false}) compiling and building the same player as today.

For the slope, Shot gets a second parameter, pitch, which defaults to 0 and goes into the x angle of Euler. In this frame a positive turn about x takes forward toward -y, so a positive pitch points down, and the comment should say so. I keep yaw as the first parameter because the existing calls pass only a yaw, and Euler(0, yaw, 0) is still what they get.

The new cases mostly ask how far the chest is from its rest pose, so I add a small fixture function for that angle. It compares the chest's local rotation with start_local_rotation, the controller's record of the rest pose. I do not rewrite the older checks to use it. They compare against a rotation read directly from the chest, and that independence from the controller's own field is worth keeping.

The limit needs one case on each side of 60. With a limit of 30, a shot at yaw 20 must turn the chest by 20 degrees, while a shot at yaw 45 must leave it at rest. Under today's fixed 60 the same 45 degree shot lies inside the limit and would turn the chest. With a limit of 120, a shot at yaw -90 must be followed, with forward.x near -1, although the same shot is refused under 60. A shot at yaw 150 must still be refused. I avoid a shot exactly on the limit, because the documentation does not say whether the bound is inclusive.

For sloping shots, the clearest statement is that the slope makes no difference. I record the chest's rotation after a level shot at yaw 45, bring the chest back to rest with a refused shot, and then aim at yaw 45 with pitch -30 and with pitch 30. Each result must match the recorded rotation. If the controller copied the projectile's full rotation, the chest would be 30 degrees away from the level aim, and only about 54 degrees from rest. The limit of 60 would therefore not hide the mistake. The return to rest between shots is needed, because otherwise a controller that ignored sloping shots would leave the old pose in place and pass.

The vertical case needs more thought. Under a limit of 60, a chest that tried to tilt by 90 degrees would be refused and return to rest, so the check would pass for the wrong reason. I therefore use a limit of 120, under which a 90 degree tilt would be accepted and noticed. The yaw stays at 0 so that the tiny horizontal remainder that rounding leaves in a vertical forward vector cannot point to one side. I fire these shots at a fresh player whose chest is already at rest, which matches the documented wording without assuming anything about an earlier aim.

The header describes one more situation: a salvo's shots carry the character's own facing, so the chest stays at rest. I test it with the body at yaw 90, a shot at yaw 90 and a limit of 120. A controller that applied the shot's world yaw in the body's frame would turn the chest by 90 degrees, and the wide limit would let that show. At 60 the limit could refuse the wrong turn and hide it.

Tolerances deserve care here. In the vertical and salvo cases, I accept up to one degree from rest, because the bones above the chest in the hierarchy are animated and may lean slightly, and I still have to assume that the controller aims in world space. One degree is far below the 90 degrees that either mistake would produce. Where a shot is refused because of the limit, I keep the 0.01 that the present refusal check uses. The new accepted turns of 20 and 90 degrees get 0.1.

The attack case currently ends once the chest is back at rest, the attack number is 2 and the Attack trigger is set. Nothing after that shows that the chest can aim again. Since the body is still at yaw 90 there, another shot at yaw 130 must bring back the 40 degree offset. I also add a shot at yaw -45 before the body turns, expecting forward.x near -sin 45, so that an accepted turn to the negative side is covered under the usual limit too.

Aiming without a HUD is a short addition to the test that builds such a player. Aiming needs only the controller and the chest, so a shot at yaw 45 should turn the chest by 45 degrees before the damage begins. It goes at the start of that test because the player dies and is removed later in it, and I do not want to claim anything about aiming after death.

I step no further frames between a shot and its check. Other per-frame code might move the bones or reset the pose, and how long an aim persists is a different question from which aim is chosen. Each new test builds its own player through Make, so no state carries over between limits. The comment at the top of the file should also mention that the limit and the slope can now be chosen.

@@ -2,7 +2,8 @@
  * Runs a stickman player, with separate body and chest animators, through aiming, walking, being
  * hurt and dying. Each test gets its player from Make, which fits the model before the first frame
  * and adds a joystick when there is a HUD. The tests then call the controller or change its health
- * and read the results from the animators, the health bar and the transforms.
+ * and read the results from the animators, the health bar and the transforms. The aiming tests choose
+ * the chest's limit through Make, and the projectile's yaw and slope through Shot.
  */
 #include "game/player/PlayerController_Stickman.h"
 
@@ -26,7 +27,8 @@
     eng::Animator* chest = nullptr;
     eng::SceneObject* joystick = nullptr;
 
-    PlayerController_Stickman& Make(Parts parts = {}) {
+    // `aimLimit` is how far, in degrees, the chest may turn from its rest pose.
+    PlayerController_Stickman& Make(Parts parts = {}, float aimLimit = 60) {
         auto& p = Build<PlayerController_Stickman>(parts, [&](PlayerController_Stickman& s) {
             auto& model =
                 eng::Stickman::Build(scene.engine(), &s.transform(), std::make_shared<eng::Material>("Hero"),
@@ -36,7 +38,7 @@
             body = &eng::StickmanAnimation::AddAnimators(model, true, &chest);
             s.animator = body;
             s.ChestAnimator = chest;
-            s.maxAngleOffset = 60;
+            s.maxAngleOffset = aimLimit;
         });
         // Build has already run one frame by now, so the HUD gets its joystick only after it.
         // Without a HUD the joystick stays null.
@@ -46,10 +48,15 @@
         }
         return p;
     }
-    // A projectile leaving the muzzle facing `yaw` degrees about the vertical.
-    eng::Transform& Shot(float yaw) {
+    // How far the chest is turned from its rest pose, in degrees, whichever the side.
+    float ChestOffset(const PlayerController_Stickman& p) const {
+        return eng::Quat::Angle(chest->transform().localRotation(), p.start_local_rotation);
+    }
+    // A projectile leaving the muzzle facing `yaw` degrees about the vertical. A positive `pitch`
+    // points it down, a negative one up; by default the shot is level.
+    eng::Transform& Shot(float yaw, float pitch = 0) {
         auto& shot = scene.Create("Bullet");
-        shot.transform().setRotation(eng::Quat::Euler(0, yaw, 0));
+        shot.transform().setRotation(eng::Quat::Euler(pitch, yaw, 0));
         return shot.transform();
     }
 };
@@ -67,6 +74,11 @@
 
     p.SetTargetAim(Shot(-90));  // beyond 60 degrees: back to rest
     EXPECT_NEAR(eng::Quat::Angle(chest->transform().localRotation(), rest), 0, 0.01f);
+
+    // A shot to the negative side is followed to that side.
+    p.SetTargetAim(Shot(-45));
+    EXPECT_NEAR(ChestOffset(p), 45, 0.01f);
+    EXPECT_NEAR(chest->transform().forward().x, -std::sin(eng::kPi / 4), 1e-3f);
 
     // Turned with the body: the limit is measured from the rest pose in the body's frame.
     p.transform().setRotation(eng::Quat::Euler(0, 90, 0));
@@ -74,6 +86,9 @@
     // axes it would be 130 and be refused.
     p.SetTargetAim(Shot(130));
     EXPECT_NEAR(eng::Quat::Angle(chest->transform().localRotation(), rest), 40, 0.01f);
+    // The angle has no sign: a chest turned to yaw 50 would be 40 degrees off as well, but its
+    // forward.z would be positive.
+    EXPECT_NEAR(chest->transform().forward().z, std::cos(130 * eng::kPi / 180), 1e-3f);
 
     // An attack puts the chest back in its rest pose and plays the numbered attack.
     p.PlayAttackAnimation(2);
@@ -82,6 +97,61 @@
     EXPECT_EQ(chest->transform().localRotation(), rest);
     EXPECT_EQ(chest->GetInteger("AttackNumber"), 2);
     EXPECT_TRUE(chest->IsTriggerSet("Attack"));
+
+    // A shot handed over after the attack has started turns the chest again.
+    p.SetTargetAim(Shot(130));
+    EXPECT_NEAR(ChestOffset(p), 40, 0.01f);
+}
+
+TEST_F(StickmanTest, ANarrowAimLimitRefusesWhatTheUsualOneAllows) {
+    auto& p = Make({}, 30);
+    p.SetTargetAim(Shot(20));
+    EXPECT_NEAR(ChestOffset(p), 20, 0.1f);
+    p.SetTargetAim(Shot(45));  // inside 60, but beyond 30
+    EXPECT_NEAR(ChestOffset(p), 0, 0.01f);
+}
+
+TEST_F(StickmanTest, AWideAimLimitLetsTheChestTurnSideways) {
+    auto& p = Make({}, 120);
+    p.SetTargetAim(Shot(-90));  // beyond 60, but inside 120
+    EXPECT_NEAR(ChestOffset(p), 90, 0.1f);
+    EXPECT_NEAR(chest->transform().forward().x, -1, 1e-3f);
+    p.SetTargetAim(Shot(150));
+    EXPECT_NEAR(ChestOffset(p), 0, 0.01f);
+}
+
+TEST_F(StickmanTest, ASlopingShotAimsTheChestLikeALevelOne) {
+    auto& p = Make();
+    p.SetTargetAim(Shot(45));
+    const eng::Quat level = chest->transform().localRotation();
+    for (const float pitch : {-30.0f, 30.0f}) {
+        SCOPED_TRACE(pitch);
+        // Back to rest first, so that a sloping shot that was ignored could not pass.
+        p.SetTargetAim(Shot(-90));
+        ASSERT_NEAR(ChestOffset(p), 0, 0.01f);
+        p.SetTargetAim(Shot(45, pitch));
+        EXPECT_NEAR(eng::Quat::Angle(chest->transform().localRotation(), level), 0, 0.01f);
+    }
+}
+
+TEST_F(StickmanTest, AVerticalShotLeavesTheChestAtRest) {
+    // Under a limit of 60 a chest tilted by 90 degrees would be refused and end at rest anyway;
+    // 120 lets such a tilt show.
+    auto& p = Make({}, 120);
+    for (const float pitch : {-90.0f, 90.0f}) {
+        SCOPED_TRACE(pitch);
+        p.SetTargetAim(Shot(0, pitch));
+        EXPECT_NEAR(ChestOffset(p), 0, 1);
+    }
+}
+
+TEST_F(StickmanTest, AShotFacingAsTheBodyLeavesTheChestAtRest) {
+    // The shots of a salvo carry the character's own facing. Taken in the body's frame, yaw 90
+    // would turn the chest by 90 degrees, which the limit of 120 allows.
+    auto& p = Make({}, 120);
+    p.transform().setRotation(eng::Quat::Euler(0, 90, 0));
+    p.SetTargetAim(Shot(90));
+    EXPECT_NEAR(ChestOffset(p), 0, 1);
 }
 
 TEST_F(StickmanTest, WalkingAndHurtPlayOnTheChestAndStopResetsThem) {
@@ -133,6 +203,10 @@
 
 TEST_F(StickmanTest, WorksWithoutAHud) {
     auto& p = Make(Parts{.hud = false});
+    // Aiming needs only the controller and the chest.
+    p.SetTargetAim(Shot(45));
+    EXPECT_NEAR(ChestOffset(p), 45, 0.01f);
+
     const eng::Handle<eng::SceneObject> obj(&p.object());
     p.healthController->ChangeHP(-10);
     // The first hit leaves the player alive and the second kills, so both paths run with no HUD.
